Make the zero-fill check in the memory tests cheap enough to run on large blocks. Today it makes one gtest assertion per byte, which is why it is only practical for 64 bytes. It also reads a block the test has not written to yet, and such memory may be zero by luck, so a missing fill could go unnoticed. Zero fill should be checked from one byte up to a megabyte, by handle and by pointer, including after dirty blocks have been freed. The resize check should also confirm that the zero bytes after the text survive.

The only per-byte work around the zero-fill check is the loop that runs `ASSERT_EQ(p[i], 0) << i` for 64 indexes. Each pass goes through the gtest comparison machinery to look at a single byte. At 64 bytes nobody notices, but the cost grows with the block. At a megabyte the same loop would make 1048576 assertions, so in its present form the check cannot reasonably be extended to sizes where the fill is real work.

The check is also weaker than it looks. It reads the block straight after locking it, before the test has stored anything there. Memory that an allocator has just obtained from the system is usually zero already, so an allocation that ignored `kMemZeroInit` could still pass. The fill matters most when a block reuses memory that held something else, and this is also where someone speeding up the allocation path would be most tempted to skip it.

I want the byte scan to be plain code with one assertion on its result. A small helper, `FirstNonZero`, uses `std::find_if` and returns the index of the first byte that is not zero, or the size when there is none. Comparing the result with the size keeps the check as strict as the loop, and a failure still gives the position. For example, if byte 41 holds 7 and everything before it is zero, the present loop stops at index 41 and prints it. The new line compares 41 with 64 and fails with both numbers shown. Only the value 7 drops out of the message, and the position is the more useful part.

I considered `memcmp` against a zeroed buffer, since `<cstring>` is already included. It would need a second block as large as the one under test, and its result does not say where the difference lies. Simply raising the bound of the present loop would keep the cost that makes large sizes impractical.

The same helper can sharpen the resize check. After growing to `1 << 20` bytes, the test compares only the string "kept", which is five bytes with its terminator. If the resize copied just 16 bytes and left a non-zero value in byte 16, that comparison would still pass. Scanning the 59 bytes from `p + 5` returns 11 in that case and fails against 59. The header promises that a resize keeps the contents, and the zero bytes up to index 63 are contents as much as the text is.

For reused memory I add a case that runs sizes 1, 63, 4096 and `1 << 20`, each for two rounds. Every round allocates by handle with `kMemZeroInit`, scans the block, fills it with `0xFF` and frees it, then does the same through `cnMemAlloc` and `cnMemFree`. The header describes the pointer calls as behaving like the handle calls, so the same attribute should give the same zero bytes. One byte and 63 bytes are there because a fill that works in whole words can easily miss a tail. Whether the allocator really hands the dirty memory back is its own choice, so the test does not assert that addresses repeat. It only makes reuse likely and requires zeros either way.

That comes to 16 scans over 4210944 bytes in total. With one assertion per byte it would be over four million assertions, whereas now it is 16 comparisons around a simple loop.

The scans in the new case use `EXPECT_EQ`, so a failed fill still lets the block be freed and the remaining sizes run, and the message names the size and round. Allocation and locking use `ASSERT_EQ`, because going on with a null address would crash. The case starts with `EndLayer` and its own `cnMemInit`, and ends with `EndLayer`, as the neighbouring case does. The helper needs `<algorithm>` and `<cstddef>`, and the size table uses `std::uint32_t`, so I include `<cstdint>` directly as well.

@@ -3,6 +3,9 @@
 // dead once freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cmem.h"
@@ -15,6 +18,13 @@
   // is left.
   while (cnMemDeinit() == 0) {
   }
+}
+
+// The index of the first byte that is not zero, or `size` when there is none.  A plain scan, so
+// that large blocks can be checked without a gtest assertion for every byte.
+std::size_t FirstNonZero(const unsigned char* p, std::size_t size) {
+  return static_cast<std::size_t>(
+      std::find_if(p, p + size, [](unsigned char b) { return b != 0; }) - p);
 }
 
 TEST(CMem, CallsBeforeInitialisationFailAndTouchOnlyTheOutput) {
@@ -54,7 +64,7 @@
   ASSERT_NE(h, 0u);
   unsigned char* p = nullptr;
   ASSERT_EQ(cnMemHandleLock(&h, reinterpret_cast<void**>(&p)), 0);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_EQ(FirstNonZero(p, 64), 64u);
   // Five bytes, so the terminator is kept too and the string comparison after the resize can rely
   // on it.
   std::memcpy(p, "kept", 5);
@@ -65,6 +75,8 @@
   ASSERT_EQ(cnMemHandleRealloc(&h, 1 << 20, &grown), 0);
   ASSERT_EQ(cnMemHandleLock(&grown, reinterpret_cast<void**>(&p)), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(p), "kept");
+  // The zero bytes behind the text are contents too, up to the old size of 64.
+  EXPECT_EQ(FirstNonZero(p + 5, 59), 59u);
   EXPECT_EQ(cnMemHandleRealloc(nullptr, 8, &grown), kMemInvalidArg);
   EXPECT_EQ(cnMemHandleLock(&grown, nullptr), kMemInvalidArg);
   // A freed handle names nothing, even when its slot is used again.
@@ -87,6 +99,34 @@
   EXPECT_EQ(cnMemHandleFree(&none), kMemInvalidArg);
   EXPECT_EQ(cnMemHandleFree(nullptr), kMemInvalidArg);
   EXPECT_EQ(cnMemHandleFree(&again), 0);
+  EndLayer();
+}
+
+TEST(CMem, ZeroFillAfterDirtyBlocksWereFreed) {
+  EndLayer();
+  ASSERT_EQ(cnMemInit(), 0);
+  constexpr std::uint32_t kSizes[] = {1, 63, 4096, 1 << 20};
+  for (std::uint32_t size : kSizes) {
+    // Every block is filled with non-zero bytes before it is freed, so a later one that gets the
+    // same memory is zero only if the allocation really clears it.
+    for (int round = 0; round < 2; ++round) {
+      cMemHandle h = 0;
+      void* p = nullptr;
+      ASSERT_EQ(cnMemHandleAlloc(size, &h, kMemZeroInit), 0);
+      ASSERT_EQ(cnMemHandleLock(&h, &p), 0);
+      EXPECT_EQ(FirstNonZero(static_cast<unsigned char*>(p), size), size)
+          << "by handle, size " << size << ", round " << round;
+      std::memset(p, 0xFF, size);
+      EXPECT_EQ(cnMemHandleUnlock(&h), 0);
+      EXPECT_EQ(cnMemHandleFree(&h), 0);
+
+      ASSERT_EQ(cnMemAlloc(size, &p, kMemZeroInit), 0);
+      EXPECT_EQ(FirstNonZero(static_cast<unsigned char*>(p), size), size)
+          << "by pointer, size " << size << ", round " << round;
+      std::memset(p, 0xFF, size);
+      EXPECT_EQ(cnMemFree(p), 0);
+    }
+  }
   EndLayer();
 }
 
